The fake miner follows one scenario for its whole life. If a test wants the first start to crash and the second to run, or the API to fail after a few good answers and then recover, it must rewrite the scenario file at the right moment and race the program reading it. A scenario should be able to describe such a course up front, in a "phases" list whose entries depend on the start number, the time since the start and the requests already received. It should also be able to end the program on a request, through "exit_on_request". Scenarios without these keys must behave as they do today.

The scenario file is the main control a test has over the fake miner, and today it describes one fixed state. At the start, `main` reads it once and takes `helper`, `exit_after_ms`, `exit_code` and `listen` from that reading. Afterwards the handler reads the file again for each request and takes `hang`, `delay_ms`, `status`, `body` and `devices` from it. Nothing in either reading knows how often the miner has been started, how long it has been running, or how many requests it has had.

That matters because the interesting behaviour of a supervised miner is a sequence. It crashes once and then comes up, or it answers well, fails for a while and recovers. A test can only play such a sequence by rewriting the file between two events that the program under test controls. If the restart comes sooner than the rewrite, the second start still reads the crash settings. A request that arrives while the file is half written gets broken JSON, which `ReadScenario` turns into an empty object, so the fake answers with status 200 and no devices.

Atomic replacement of the file by the test would cure the half-written reading, but not the timing, since the test would still have to act between a crash and the restart that follows it. The sequence therefore has to be in the scenario before the miner starts, and the fake has to work out by itself which part applies.

I considered separate keys for each need, such as a list of statuses and a count of crashing starts. Each would need its own rules for what happens at the end of its list, and combining them would be awkward. One general mechanism is smaller: a list called `phases`, where each entry has a `when` with conditions and a `set` with scenario fields. The fake starts from the plain scenario and lays the `set` of every phase that holds over it, in order, so that a later phase wins over an earlier one.

The conditions are `start`, `age_ms` and `requests`, and each is a lower bound. A phase holds once every value named in its `when` has been reached, and an empty or missing `when` always holds. Lower bounds are enough, because a state ends when a later phase replaces it. I make an unknown condition name never hold. Otherwise a misspelt condition would apply its phase from the very beginning, which is harder to notice than a phase that does not arrive.

For the overlay I use `merge_patch` from the JSON library, mainly because it gives null a useful meaning: a field set to null is removed. The presence of `exit_after_ms` alone decides whether the exit timer starts, and the presence of `body` alone decides whether `devices` are rendered. A phase must therefore be able to take such a field away, not only change its value. Arrays are replaced whole, so a phase that changes one rate restates `devices`.

The start number needs memory beyond one process, and the fake already has it. `AppendLine` writes each start's arguments as one line of the argument file, and a dumped JSON array contains no raw line break. Counting the lines just after the append therefore gives 1 for the first start and 2 for the second, without another file to maintain. If the file cannot be read, the count is 0 and I raise it to 1, so the run counts as a first start.

This count has consequences worth knowing. When `FAKE_MINER_ARGV` points several miners at the same file, their starts are counted together, and a test that deletes the file begins again at 1. Two starts at nearly the same moment could also both see the second line. I accept that, because a daemon that restarts one miner does so one after the other, and the separate folders under `FAKE_MINER_HOME` keep different miners apart.

Take a scenario with `exit_after_ms` 50, `exit_code` 1 and one phase whose `when` is `start` 2 and whose `set` gives `exit_after_ms` as null. Under the present lines `phases` is an unknown key that nobody reads, so every start ends with code 1 after about 50 milliseconds. Under the new lines the first start still does so, since 1 is below 2. The second start reaches the condition, loses `exit_after_ms`, starts no timer and runs until it is killed. Its remaining `exit_code` has no effect.

For the API, take a scenario with devices and two phases: `requests` 2 sets `status` 503, and `requests` 4 sets `status` 200. Today five requests all get 200. With the new lines the handler counts the requests received before the current one, so the first and second see 0 and 1 and get 200, while the third and fourth see 2 and 3 and get 503. The fifth sees 4, both phases hold, and the later one brings back 200.

The remaining gap is a miner that dies while being polled. `exit_after_ms` can only approximate that by time, and I do not want to make it take effect at request time, because today a change to it after the start has no influence on the run. A separate field, `exit_on_request`, states the intent plainly: the handler ends the process with the current `exit_code` in place of an answer. It comes after the delay, so a slow request that ends in a crash can be described too. The flush and `std::_Exit` pair then has two users, so it moves into one small function.

The handler probably runs on several server threads at once, so the request counter has to be atomic, and `fetch_add` gives each request its own number. The counter is declared before the server, so it outlives every use by the handler. For the age I use `steady_clock`, since a change of the system clock must not move a run between phases. Start-time fields are settled with age 0 and no requests, which means that only phases conditioned on `start`, or on nothing that is still ahead, can influence them. The comment beside that reading has to say this.

Scenarios without the new keys keep their behaviour. With no `phases` the loop has nothing to visit and the result is exactly what `ReadScenario` returns, and `exit_on_request` defaults to false. The argument file gets the same line as before and is only read in addition. A condition that is not a number throws when it is compared, just as a mistyped `exit_after_ms` does now. `FakeMinerScenario` has no member for phases, so a test writes this part of the JSON to the scenario file itself.

A test should pin down the two examples above, above all the exact request at which the status changes, because an off-by-one in the counter would show there. It should also check that null in a `set` removes `body` so that the devices are rendered again, that an unknown condition keeps its phase out, and that two conditions in one `when` must both be reached. For `exit_on_request`, it should see the connection close without an answer and the process end with the given code.

@@ -1,8 +1,21 @@
 // The fake miner program; see fake_miner.h for how it is installed and
 // controlled.
+//
+// Beyond the fields of FakeMinerScenario, the scenario file may hold the course
+// of a run in "phases", a list of {"when": {...}, "set": {...}}:
+//
+//   {"exit_after_ms": 50, "exit_code": 1,
+//    "phases": [{"when": {"start": 2}, "set": {"exit_after_ms": null}},
+//               {"when": {"start": 2, "requests": 3}, "set": {"status": 503}}]}
+//
+// crashes at the first start, runs at the later ones, and fails from the fourth
+// request of such a run on. See Moment for the conditions and ScenarioAt for how
+// the phases are applied. "exit_on_request": true ends the program with
+// "exit_code" in place of an answer.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +139,50 @@
   return scenario.is_object() ? scenario : Json::object();
 }
 
+// How far the fake has come; the conditions of a phase are compared with it.
+struct Moment {
+  // "start": 1 for the first start in the argument file, 2 for the second.
+  int64_t start = 1;
+  // "age_ms": the time since this start.
+  int64_t age_ms = 0;
+  // "requests": the API requests of this run before the present one.
+  int64_t requests = 0;
+};
+
+// The value that a condition of this name is compared with, or none for an unknown name.
+std::optional<int64_t> ReachedOf(const Moment& moment, const std::string& condition) {
+  if (condition == "start") return moment.start;
+  if (condition == "age_ms") return moment.age_ms;
+  if (condition == "requests") return moment.requests;
+  return std::nullopt;
+}
+
+// Whether every condition in `when` has been reached. Each one is a lower bound, so a phase that
+// holds goes on holding for the rest of the run; an empty `when` always holds.
+bool Holds(const Json& when, const Moment& moment) {
+  for (auto condition = when.begin(); condition != when.end(); ++condition) {
+    std::optional<int64_t> reached = ReachedOf(moment, condition.key());
+    // An unknown name never holds: a misspelt condition must not apply its phase from the start.
+    if (!reached || *reached < condition.value().get<int64_t>()) return false;
+  }
+  return true;
+}
+
+// The scenario as it stands at `moment`: the plain fields, with the "set" of each phase that holds
+// laid over them in order, so a later phase wins over an earlier one.
+Json ScenarioAt(const fs::path& path, const Moment& moment) {
+  Json scenario = ReadScenario(path);
+  // A copy, since the scenario changes while the phases are gone through.
+  const Json phases = scenario.value("phases", Json::array());
+  for (const Json& phase : phases) {
+    if (!Holds(phase.value("when", Json::object()), moment)) continue;
+    // A merge patch removes a field that is set to null, which matters for "exit_after_ms" and
+    // "body", where being there at all has a meaning. Arrays such as "devices" are replaced whole.
+    scenario.merge_patch(phase.value("set", Json::object()));
+  }
+  return scenario;
+}
+
 // The daemon's name of an algorithm that a miner names its own way.
 std::string CatalogueName(const std::string& algorithm) {
   // The keys must be lower case, since the name is lowered before the lookup: "KarlsenV2" becomes
@@ -266,6 +323,23 @@
   out << line << '\n';
 }
 
+// The number of the present start, once its line has been appended: the argument file holds one line
+// per start. Miners that share a file through FAKE_MINER_ARGV are counted together. A file that
+// cannot be read counts as a first start.
+int64_t StartNumber(const fs::path& argv_path) {
+  std::ifstream in(argv_path);
+  int64_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return std::max<int64_t>(lines, 1);
+}
+
+// Ends the process at once, from any thread. _Exit does so even while main sleeps or a request
+// hangs, and runs no destructors. It need not flush the C streams either, so that is done first.
+[[noreturn]] void EndNow(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 // A variable that is set but empty counts as not set.
 std::string EnvOr(const char* name, const fs::path& fallback) {
   const char* value = std::getenv(name);
@@ -274,8 +348,9 @@
 
 }  // namespace
 
-// Settles which miner it is and where its files lie, logs the arguments, applies the start-time
-// part of the scenario, then serves the API. Returns 2 when its path or miner name cannot be
+// Settles which miner it is and where its files lie, logs the arguments and counts the start by
+// them, applies the start-time part of the scenario, then serves the API, following the phases of
+// the scenario from request to request. Returns 2 when its path or miner name cannot be
 // determined and 3 when the port cannot be bound.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -304,11 +379,16 @@
   }
   // Logged before the scenario is acted on, so a start that soon exits or never listens is
   // recorded too.
-  AppendLine(EnvOr("FAKE_MINER_ARGV", folder / fakes::kFakeMinerArgvFile), Json(args).dump());
+  fs::path argv_path = EnvOr("FAKE_MINER_ARGV", folder / fakes::kFakeMinerArgvFile);
+  AppendLine(argv_path, Json(args).dump());
+  // The age of the run is counted from here, by a clock that nobody sets.
+  const auto started = std::chrono::steady_clock::now();
+  Moment at_start;
+  at_start.start = StartNumber(argv_path);
   fs::path scenario_path = EnvOr("FAKE_MINER_SCENARIO", folder / fakes::kFakeMinerScenarioFile);
-  // This reading settles helper, exit_after_ms, exit_code and listen for the whole run; later
-  // changes to the file do not affect them.
-  Json scenario = ReadScenario(scenario_path);
+  // This reading settles helper, exit_after_ms, its exit_code and listen for the whole run; later
+  // changes to the file do not affect them, nor do phases that wait for an age or for requests.
+  Json scenario = ScenarioAt(scenario_path, at_start);
 
 #ifndef _WIN32
   // Before any thread starts: the helper is a plain copy of this process.
@@ -323,17 +403,14 @@
   }
 #endif
 
-  // The exit code has an effect only together with this time. Both values are copied into the
-  // detached thread, which outlives this block.
+  // The exit code has an effect only together with this time or with exit_on_request below. Both
+  // values are copied into the detached thread, which outlives this block.
   if (scenario.contains("exit_after_ms")) {
     int64_t after = scenario["exit_after_ms"].get<int64_t>();
     int code = scenario.value("exit_code", 0);
     std::thread([after, code] {
       std::this_thread::sleep_for(std::chrono::milliseconds(after));
-      // _Exit ends the process at once, even while main sleeps or a request hangs, and runs no
-      // destructors. It need not flush the C streams either, so that is done first.
-      std::fflush(nullptr);
-      std::_Exit(code);
+      EndNow(code);
     }).detach();
   }
 
@@ -354,19 +431,30 @@
 
   std::vector<std::string> algorithms = AlgorithmsOf(*kind, args);
   std::string api_path = *kind == Kind::kXmrig ? "/2/summary" : "/";
+  // Atomic, because the server may run the handler on several threads at once.
+  std::atomic<int64_t> requests{0};
   httplib::Server server;
   // The handler holds references to main's locals, which stay alive because main blocks in
   // listen_after_bind below.
   server.Get(api_path, [&](const httplib::Request&, httplib::Response& response) {
-    // Read afresh for each request, so a test can change devices, status, delay or body while the
-    // fake runs.
-    Json current = ReadScenario(scenario_path);
+    // The moment the request arrives decides its phases, however long the answer is delayed.
+    Moment now = at_start;
+    now.age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started)
+                     .count();
+    now.requests = requests.fetch_add(1);
+    // Read afresh for each request, so a test can change devices, status, delay, body or the
+    // phases while the fake runs.
+    Json current = ScenarioAt(scenario_path, now);
     if (current.value("hang", false)) {
       while (true) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (int64_t delay = current.value("delay_ms", int64_t{0}); delay > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
+    // After the delay, so that a miner can also die in the middle of a slow request. The client
+    // sees the connection close without an answer.
+    if (current.value("exit_on_request", false)) EndNow(current.value("exit_code", 0));
     response.status = current.value("status", 200);
     // A given body is sent as it stands, even if it is not valid JSON, and the devices are then
     // ignored. The status applies either way.
